The random comparison against std::sort in the sortable string grid tests sorts rows only, and always ascending. The grid helpers of these tests also lay keys out in a column only. A fault that appears only when sorting columns or in descending order could therefore slip past the broadest check there is. Please make that comparison cover rows and columns, ascending and descending, for numeric and text keys, including the stored data that travels with each key. Also add a small readable case showing that whole columns move with their data while the title column stays. The existing checks must keep their strength.

The random comparison builds a grid from the drawn keys, sorts it and compares the result with std::sort. For each set of keys it does this twice, once with numeric set to true and once with it set to false. Neither pass calls SetHowToSort or SetSortDirection, so both run with whatever a fresh TSortAStringGrid starts with. The expected list is sorted in ascending order by row, so that is the only arrangement the comparison can confirm.

TSortAStringGrid offers more than that. Its SortType chooses whether rows or columns are the items being sorted, and its SortDirType chooses the direction. Together with the numeric and text sort types, that makes eight combinations, of which the random comparison exercises two. It is the check that sees the most varied keys, duplicates and negative numbers included, so the six missing combinations matter more here than in a test with a handful of fixed keys.

The cause lies in the helpers rather than in the comparison itself. makeGrid always creates a table with keys.size() + 1 rows and 2 columns, keysOf walks along rowCount(), and setBlock takes the end index from rowCount() as well. A column-mode test cannot use any of them as they stand. It would have to build its own table and read it back by hand, and in a loop over random keys that soon becomes a second copy of the whole test.

A small example shows how the present helpers fail for columns. Suppose the keys "c", "a", "b" are laid out across a table with 2 rows and 4 columns. setBlock then computes an end index of rowCount() - 1, which is 1, while the start index is also 1. That block holds a single item and not the three that were meant. Even if the block were right, keysOf would return the cells of column 1 below row 0, and not the keys along row 1.

I therefore want the helpers to speak of items and fields instead of rows and columns. An item is what gets sorted, and a field is a position inside it. In row mode the item is the row and the field is the column, and in column mode the two are swapped. Two small functions carry that rule: itemCount gives the number of items including the title, and cellOf finds a cell by item and field. The other helpers then take a SortType that defaults to SortType::Row.

The default is important because it leaves the existing calls alone. makeGrid(keys) still gives a table with one title row and two columns, keysOf(*g) still reads column 1 from row 1, and setBlock still covers rows 1 to rowCount() - 1. The one addition for such calls is that setBlock now sets the mode explicitly to SortType::Row. That also helps when a test reuses a sorter, since a mode left over from an earlier block cannot leak into the next one.

With SortType::Column, makeGrid({"c", "a", "b"}) gives 2 rows and 4 columns. Row 0 holds "Nr" and the tags "0", "1", "2", and row 1 holds "Schlüssel" and the three keys. The key field keeps index 1, so the default sort index of setBlock fits both modes, and the block again runs from 1 to 3. This is the reason for mirroring the layout exactly: the same indices then mean the same thing whichever way the grid lies.

I considered a separate random test for columns and another for descending order. Each would repeat the drawing of keys, the reference sort and the tag check, and the copies could drift apart. Nesting two more loops inside the existing one would work too, but it would push the body further to the right. A table of cases with the sort type, the mode and the direction keeps the body at its present depth, and it makes the eight combinations easy to read at a glance.

I also decide against rotating through the combinations from one set of keys to the next. That would keep the number of sorts the same, but ascending rows would then meet fewer random blocks than they do now, which weakens an existing check. Running all eight cases on the same keys costs more time, since there are four times as many sorts, yet every block that rows see today they still see. It also means that a failure in one case can be compared directly with the other cases on identical keys.

The expected order for a descending case is the ascending reference read backwards. Take the keys "5", "-3" and "12" with numeric sorting. The present loop expects "-3", "5", "12" and checks no other order numerically. The new loop expects the same for ascending rows and ascending columns, and "12", "5", "-3" for the two descending cases. Equal keys have identical text, so reversing the list does not demand any particular order among duplicates, and the comparison stays as tolerant of ties as it is now.

The tag check has to follow the mode as well. Each key's original index sits in field 0 as text, and the same cell stores that index times 100 under Qt::UserRole. In the descending example the tags come out as 2, 0, 1 and the stored values as 200, 0, 100. Reading these cells through cellOf lets the same assertions catch a column whose key moved without its companion, just as they do for rows. The class comment promises that the data in the object slots moves along, so this expectation is fair for columns too.

A random failure is hard to interpret when the message gives only n. With eight cases per set of keys, the message also needs to say which one failed. I want it to print whether the sort was numeric, whether columns were sorted and whether the direction was descending. Together with the key count, that is enough to reproduce the combination with a few keys by hand.

The random test alone leaves two things unclear, so I also want a short column case with fixed keys. Sorting "c", "a", "b" as text has to give "a", "b", "c" along row 1 and the tags "1", "2", "0" along row 0. The stored values in columns 1 and 2 of row 0 must then be 100 and 200, and column 0 must still hold "Nr" and "Schlüssel". I read those last cells with plain row and column numbers on purpose: if the helpers swapped rows and columns wrongly but consistently, these checks would still notice it.

I choose columns 1 and 2 for the stored values because "c" carries the value 0, and an item that had lost its data would also read as 0. What the tests should pin down, then, is the order, the pairing of key, tag and stored value, and the title column staying put. They should not pin down the order of equal keys in column mode, because nothing in these cases needs it. Everything asserted rests on the documented behaviour of the class, so the sorter itself needs no change.

@@ -13,39 +13,59 @@
 
 namespace {
 
-// A plain string grid with one fixed (title) row and the given keys in
-// column 1; column 0 carries the original position as text and object.
-std::unique_ptr<QTableWidget> makeGrid(const QStringList& keys) {
-    // Row count is one more than the key count so that row 0 can hold the titles; the sort blocks
-    // later start at row 1 and leave it alone. Key i sits in row i + 1.
-    auto g = std::make_unique<QTableWidget>(int(keys.size()) + 1, 2);
-    g->setItem(0, 0, new QTableWidgetItem("Nr"));
-    g->setItem(0, 1, new QTableWidgetItem("Schlüssel"));
+// The helpers speak of items and fields so that they serve both modes. Row mode: an item is a row
+// and a field a column. Column mode: an item is a column and a field a row.
+int itemCount(const QTableWidget& g, SortType how) {
+    return how == SortType::Row ? g.rowCount() : g.columnCount();
+}
+
+QTableWidgetItem* cellOf(const QTableWidget& g, int item, int field, SortType how) {
+    return how == SortType::Row ? g.item(item, field) : g.item(field, item);
+}
+
+// A plain string grid with one fixed (title) item and the given keys in
+// field 1; field 0 carries the original position as text and object.
+std::unique_ptr<QTableWidget> makeGrid(const QStringList& keys, SortType how = SortType::Row) {
+    // There is one item more than there are keys so that item 0 can hold the titles; the sort
+    // blocks later start at item 1 and leave it alone. Key i sits in item i + 1.
+    const int items = int(keys.size()) + 1;
+    const bool byRow = how == SortType::Row;
+    auto g = std::make_unique<QTableWidget>(byRow ? items : 2, byRow ? 2 : items);
+    const auto put = [&](int item, int field, QTableWidgetItem* cell) {
+        g->setItem(byRow ? item : field, byRow ? field : item, cell);
+    };
+    put(0, 0, new QTableWidgetItem("Nr"));
+    put(0, 1, new QTableWidgetItem("Schlüssel"));
     for (int i = 0; i < keys.size(); ++i) {
         auto* tag = new QTableWidgetItem(QString::number(i));
-        // The role value i * 100 differs from the text tag, so later checks can tell that an
-        // item's stored data moved with its row, not just its text.
+        // The role value i * 100 differs from the text tag, so later checks can tell that a
+        // cell's stored data moved with its row or column, not just its text.
         tag->setData(Qt::UserRole, i * 100);
-        g->setItem(i + 1, 0, tag);
-        g->setItem(i + 1, 1, new QTableWidgetItem(keys[i]));
+        put(i + 1, 0, tag);
+        put(i + 1, 1, new QTableWidgetItem(keys[i]));
     }
     return g;
 }
 
-// Returns the texts of column col from row from to the end. A missing item yields an empty string
-// rather than a crash, so comparisons still line up row for row.
-QStringList keysOf(const QTableWidget& g, int col = 1, int from = 1) {
+// Returns the texts of one field from item from to the end. A missing cell yields an empty string
+// rather than a crash, so comparisons still line up item for item.
+QStringList keysOf(const QTableWidget& g, int field = 1, int from = 1, SortType how = SortType::Row) {
     QStringList l;
-    for (int r = from; r < g.rowCount(); ++r) l << (g.item(r, col) ? g.item(r, col)->text() : QString());
+    for (int i = from; i < itemCount(g, how); ++i) {
+        const QTableWidgetItem* cell = cellOf(g, i, field, how);
+        l << (cell ? cell->text() : QString());
+    }
     return l;
 }
 
-// Covers every data row, 1 to rowCount - 1, and keeps the title row out of the block. The sort
-// index defaults to column 1, the key column built by makeGrid.
-void setBlock(TSortAStringGrid& s, QTableWidget* g, ToSortType type, int sortIndex = 1) {
+// Covers every data item, 1 to itemCount - 1, and keeps the title item out of the block. The sort
+// index defaults to field 1, the key field built by makeGrid; how must be the grid's own layout.
+void setBlock(TSortAStringGrid& s, QTableWidget* g, ToSortType type, int sortIndex = 1,
+              SortType how = SortType::Row) {
     s.SetGridToSort(g);
+    s.SetHowToSort(how);
     s.SetStartIndex(1);
-    s.SetEndIndex(g->rowCount() - 1);
+    s.SetEndIndex(itemCount(*g, how) - 1);
     s.SetSortIndex(sortIndex);
     s.SetSortType(type);
 }
@@ -198,6 +218,20 @@
     EXPECT_EQ(g->item(0, 1)->text(), "Schlüssel");
 }
 
+TEST(SortAStringGrid, ColumnsTravelWithObjectsAndTheFixedColumnStays) {
+    auto g = makeGrid({"c", "a", "b"}, SortType::Column);  // 2 rows, 4 columns
+    TSortAStringGrid s;
+    setBlock(s, g.get(), ToSortType::Character, 1, SortType::Column);
+    ASSERT_TRUE(s.Execute()) << s.ErrorText.toStdString();
+    EXPECT_EQ(keysOf(*g, 1, 1, SortType::Column), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(keysOf(*g, 0, 1, SortType::Column), (QStringList{"1", "2", "0"}));
+    // Plain row and column numbers from here on, so that the helpers' layout is checked as well.
+    EXPECT_EQ(g->item(0, 1)->data(Qt::UserRole).toInt(), 100);
+    EXPECT_EQ(g->item(0, 2)->data(Qt::UserRole).toInt(), 200);
+    EXPECT_EQ(g->item(0, 0)->text(), "Nr");
+    EXPECT_EQ(g->item(1, 0)->text(), "Schlüssel");
+}
+
 TEST(SortAStringGrid, DescendingReversesTheAscendingResultEqualKeysIncluded) {
     const QStringList keys{"b", "a", "b", "c", "a", "b", "a", "c"};
     auto asc = makeGrid(keys);
@@ -245,8 +279,19 @@
 }
 
 // Against std::sort over many random blocks, small ones included (where the
-// text sort switches to its bubble sort).
+// text sort switches to its bubble sort), in both modes and both directions.
 TEST(SortAStringGrid, AgreesWithAReferenceSort) {
+    struct Case { ToSortType type; SortType how; SortDirType direction; };
+    const Case cases[] = {
+        {ToSortType::Numeric, SortType::Row, SortDirType::Ascending},
+        {ToSortType::Numeric, SortType::Row, SortDirType::Descending},
+        {ToSortType::Numeric, SortType::Column, SortDirType::Ascending},
+        {ToSortType::Numeric, SortType::Column, SortDirType::Descending},
+        {ToSortType::Character, SortType::Row, SortDirType::Ascending},
+        {ToSortType::Character, SortType::Row, SortDirType::Descending},
+        {ToSortType::Character, SortType::Column, SortDirType::Ascending},
+        {ToSortType::Character, SortType::Column, SortDirType::Descending},
+    };
     // A fixed seed makes every run draw the same blocks, so a failure can be repeated.
     QRandomGenerator rng(4711);
     QCollator col(QLocale(QLocale::German, QLocale::Germany));
@@ -263,10 +308,13 @@
             numbers << v;
             keys << QString::number(v);
         }
-        for (const bool numeric : {true, false}) {
-            auto g = makeGrid(keys);
+        for (const Case& c : cases) {
+            const bool numeric = c.type == ToSortType::Numeric;
+            const bool descending = c.direction == SortDirType::Descending;
+            auto g = makeGrid(keys, c.how);
             TSortAStringGrid s;
-            setBlock(s, g.get(), numeric ? ToSortType::Numeric : ToSortType::Character);
+            setBlock(s, g.get(), c.type, 1, c.how);
+            s.SetSortDirection(c.direction);
             // All keys are whole numbers, so the numeric run never falls back and must report code
             // 0.
             ASSERT_TRUE(s.Execute());
@@ -276,16 +324,20 @@
                 std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
             else
                 std::sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) { return col.compare(a, b) < 0; });
+            if (descending) std::reverse(expected.begin(), expected.end());
             // Duplicate keys have identical text, so the lists compare equal whatever order ties
             // end up in.
-            ASSERT_EQ(keysOf(*g), expected) << "n=" << n;
-            // Every row still carries its own tag.
-            for (int r = 1; r <= n; ++r) {
-                // The tag in column 0 is the key's original index, so each row must still pair it
+            ASSERT_EQ(keysOf(*g, 1, 1, c.how), expected)
+                << "n=" << n << " numeric=" << numeric << " columns=" << (c.how == SortType::Column)
+                << " descending=" << descending;
+            // Every item still carries its own tag.
+            for (int i = 1; i <= n; ++i) {
+                // The tag in field 0 is the key's original index, so each item must still pair it
                 // with that key and with role value tag * 100.
-                const int tag = g->item(r, 0)->text().toInt();
-                ASSERT_EQ(keys[tag], g->item(r, 1)->text());
-                ASSERT_EQ(g->item(r, 0)->data(Qt::UserRole).toInt(), tag * 100);
+                const QTableWidgetItem* tagCell = cellOf(*g, i, 0, c.how);
+                const int tag = tagCell->text().toInt();
+                ASSERT_EQ(keys[tag], cellOf(*g, i, 1, c.how)->text());
+                ASSERT_EQ(tagCell->data(Qt::UserRole).toInt(), tag * 100);
             }
         }
     }
